The message line shows the name of the record database that is open behind a form, but it does not say when that database's file is marked read-only. Someone can fill in a whole form before discovering that the record probably cannot be stored. When the open database's file carries the read-only attribute, the message line should say so right after the name, and a very long name must not push that remark out. Writable databases, files that cannot be found and windows without a database should keep today's text.

fisShowDatabaseName copies the path of the open database, takes what follows the last backslash and hands it to msgwSetDbText. Nothing in it looks at the file itself, so a database that can be written and one that is read-only look exactly alike in the message line. The difference matters in data entry, because storing a record into a read-only file will probably fail, and by then the typing is done. The name is already on the screen, so it is the natural place for an early hint.

I want the hint to come from the file's own attribute, read when the name is shown. GetFileAttributesA takes the ANSI path that olbCopyPath delivers, and FILE_ATTRIBUTE_READONLY answers the question directly. A small helper, isReadOnlyFile, sits beside isReport in the unnamed namespace, because only this file needs it. The mark itself, " (read-only)", becomes a named constant there.

The other candidate is a probe that opens the file for writing. It would also notice missing access rights, which the attribute does not show. However, it would hold the file open for a moment, and another program that refuses to share write access could fail to open the database just then. That is too much of a side effect for a function that only displays a name. Calling fisGetDatabasePath instead would not help, since it reports whether the file passes the library check and not whether the file can be written.

Take a database at C:\forms\a.db. Today slash points at the last backslash, and the text is "a.db" whatever the attribute says. With the change the text is still "a.db" while the file is writable, because the mark is then an empty string. Once the file has the read-only attribute, the text becomes "a.db (read-only)", which is the 4 characters of the name followed by the 12 of the mark.

The length needs some care. The name buffer holds kFlPathMax bytes, and a plain "%s%s" would let snprintf cut the end of the text, which is exactly where the mark stands. I therefore give the name a precision: the buffer size less one for the terminator and less the length of the mark. If kFlPathMax is 260, as it probably is, a read-only database shows at most 247 bytes of its name and then the whole mark. Without a mark the precision is 259, which is the limit that snprintf imposes today. A static_assert next to the constant makes sure that the mark fits into such a buffer, so the subtraction cannot go below zero.

A file that cannot be found gives INVALID_FILE_ATTRIBUTES, a value with every bit set, so testing the read-only bit alone would mark it wrongly. The helper checks for that value first, and a missing file keeps its bare name. An empty path ends the same way and still shows nothing. Without an open database the inner block is skipped and name stays empty, so the database part is cleared as before.

The mark describes the file at the moment the name is shown. If somebody changes the attribute while the form is open, the text stays as it is until fisShowDatabaseName runs again, and the comment above the function says so. Each call for an open database now also asks the file system once. That is cheap for a local file, but it still has to be checked that no caller shows the name on a timer or with every keystroke. The signature stays the same, so callers need no change.

A test should open a database in a temporary folder and expect the bare file name. It should then set the read-only attribute, show the name again and expect the name followed by " (read-only)". After the attribute is cleared, another call should bring the bare name back, which also lets the test delete its file. A descriptor whose path names no file should still show the plain name, since that case guards the INVALID_FILE_ATTRIBUTES check.

@@ -21,12 +21,26 @@
 #include "workspace/wsview.h"
 
 namespace {
+// Follows the database's name in the message line while its file is read-only.
+const char kReadOnlyMark[] = " (read-only)";
+static_assert(sizeof kReadOnlyMark < kFlPathMax, "the mark fits a path buffer");
+
 // The form-log block and its second block.
 void freeLog(GmHandle log) { flogFree(log); }
 
 // A window without workspace state counts as no report, so fisCreate and fisFree still touch the
 // message line for it.
 bool isReport(HWND w) { return wsGetState(w) && wsIsReport(w); }
+
+// Asks for the attribute only. Opening the file for writing would tell more, but could get in the
+// way of another program that is just opening the database.
+bool isReadOnlyFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    // The failure value has every bit set, so a missing file must be ruled out before the test.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 }  // namespace
 
 // Overwrites the stored handle without freeing or returning the one before, so the caller must
@@ -231,6 +245,9 @@
     return lib ? olbDupPath(lib) : nullptr;
 }
 
+// The read-only mark tells the user before any typing that a record can probably not be stored.
+// It describes the file at the time of the call; a later change of the attribute shows with the
+// next call.
 void fisShowDatabaseName(HWND w)
 {
     if (!fisGetHandle(w)) return;
@@ -239,9 +256,13 @@
         char path[kFlPathMax] = "";
         olbCopyPath(lib, path);
         const char* slash = strrchr(path, '\\');
-        // Keeps what follows the last backslash: "C:\forms\a.db" shows as "a.db", and a path
-        // without one is shown whole. With no database the name stays empty and clears the part.
-        snprintf(name, sizeof name, "%s", slash ? slash + 1 : path);
+        const char* mark = isReadOnlyFile(path) ? kReadOnlyMark : "";
+        // When both do not fit, the name is cut and the mark stays whole.
+        const int room = static_cast<int>(sizeof name - 1 - strlen(mark));
+        // Keeps what follows the last backslash: "C:\forms\a.db" shows as "a.db", or as
+        // "a.db (read-only)" when the file is marked so, and a path without one is shown whole.
+        // With no database the name stays empty and clears the part.
+        snprintf(name, sizeof name, "%.*s%s", room, slash ? slash + 1 : path, mark);
     }
     msgwSetDbText(name);
 }
